parallelRows, parallelRowsByWorker and parallelItems start new threads and join them again on every call that uses more than one thread. For work that repeats often, such as drawing a view, that start-up cost comes back each time and can rival the work itself. Repeated calls should reuse threads that earlier calls left behind. Results, worker numbers, the stop flag and the thread count available to simultaneous or nested calls must stay as they are. A small, bounded number of waiting threads may remain after a call, and they must not hinder program exit.

Both parallel functions end in nearly the same block today. They build a `std::vector<std::thread>`, start `threads - 1` threads, run the shared `work` lambda on the calling thread and join everything. The started threads die with the call, so the next call pays for creating them again. For a long job this hardly matters. For a short one, creating and joining seven threads can take a noticeable share of the total time.

The callers make this worth fixing. The puzzle code calls `parallelRowsByWorker` with `viewHeight` and a drawing body, and the sound overlay and sound image code split image rows with `parallelRows`. Calls of that kind probably come many times in a row with similar sizes, which is the pattern where keeping threads pays off.

I want helper threads that wait between calls. The simplest version would be a fixed set of them serving a queue. I reject that because one long `parallelItems` call, for example one loading pictures, could occupy the whole set, and a drawing call made meanwhile would run on its calling thread alone. Today each call gets its own threads, and a speed-up for repeated calls should not slow down simultaneous ones.

So I reserve a helper for every task at the moment the task is queued. If `idle` is above zero, the call takes one helper from that count; otherwise it starts a new thread. The number of queued tasks therefore always equals the number of helpers that are on their way to pick one up. It does not matter which helper takes which task, because each task carries its own `work` pointer and worker number.

The same rule keeps nested calls safe. A body running on a helper may itself call `parallelRows`. That helper is not counted in `idle` while it runs, so the inner call reserves other helpers or starts new ones. The inner call then waits only for tasks that already have a thread, so no group of callers can end up waiting for helpers that are themselves blocked behind them in a queue.

Take `parallelRows` with 100 rows and 4 threads, called twice from one thread with nothing else running. Today each call starts 3 threads, which makes 6 in total. With reuse, the first call starts 3 and the second starts none. This does not depend on timing: a helper lowers `running` and raises `idle` under one hold of the mutex, so when the first call returns, its 3 helpers are already counted as idle. The 32 bands and their limits do not change, and band 0 still covers rows 0 to 3, with 3 excluded.

The number of waiting threads needs a bound, because nested or simultaneous calls can have many helpers busy at once. A helper that finishes a task while `idle` already equals `kMaxParallelThreads` ends instead of waiting. If `parallelItems` is asked for 16 threads and has at least 16 items, a first call starts 15 helpers; afterwards 8 stay and 7 end. A default call needs at most 7 helpers, so the bound leaves enough for the common case while large peaks do not stay in memory.

Failure to start a thread must remain harmless. The task is added only after its helper is reserved or started, so a `std::system_error` leaves no task without a thread. The calling thread and the helpers obtained so far then share the bands or indices, exactly as the existing `catch` intends. The worker numbers handed out are still distinct and below `threads`, so scratch memory kept per worker remains safe.

The tasks point to `work` and `running` in the calling function's frame, so that frame must not disappear while a helper may still use them. The header already says that the body must not throw. At present, an exception on the calling thread destroys joinable threads and ends the program. I keep that outcome by making the shared function `noexcept`, since unwinding past queued tasks would leave dangling pointers. For `parallelItems` with one thread I call `work` directly before reaching that function, so the inline case keeps its plain behaviour and takes no lock.

At program exit, idle helpers are still blocked on a condition variable. Destroying the shared state then would be unsafe, and joining from a static destructor can interfere with whatever is still running. I therefore detach the helpers and deliberately never destroy the state they wait on. Detached threads that only wait do not keep the process alive, and the one allocation stays reachable through a static reference.

There are side effects to accept. A `thread_local` variable used by a body now lives on in a kept helper, whereas today it dies with the call. On platforms where a new thread inherits its creator's priority, a helper keeps the priority of the caller that first needed it. I expect neither to affect the present bodies, but it still has to be checked whether any caller changes its thread's priority. The stop flag needs no new handling: it is read before an index is claimed, and the call still waits until `running` reaches zero, so an index already handed out is run to its end.

Tests should pin down that every row and every index is covered exactly once over many consecutive calls, that no two bodies with the same worker number overlap within one call, and that calls from several threads at once, as well as nested calls, all finish. A further test could collect `std::this_thread::get_id()` over repeated calls from one thread and expect a small set of ids. It should leave room for helpers that other tests left behind, because any idle helper may take a task.

@@ -2,16 +2,83 @@
  * Row work is split into bands that the calling thread and any started threads claim from one
  * shared atomic counter, so faster threads simply take more bands. parallelRows adapts its body to
  * parallelRowsByWorker, which also passes the worker number. parallelItems hands out single
- * indices the same way and can be stopped by a flag. If a thread cannot be started, the threads
- * already running finish all the work.
+ * indices the same way and can be stopped by a flag. The started threads are kept for later calls.
+ * If a thread cannot be started, the threads already running finish all the work.
  */
 #include "base/ParallelFor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The started threads and the tasks they wait for. The mutex guards all other members.
+struct Helpers {
+  struct Task {
+    const std::function<void(unsigned worker)>* work;
+    unsigned worker;
+    unsigned* running;  // the number of tasks of the same call that have not ended
+  };
+  std::mutex mutex;
+  std::condition_variable taskAdded;
+  std::condition_variable taskEnded;
+  std::vector<Task> tasks;  // each one has a helper reserved for it
+  unsigned idle = 0;        // helpers that are not reserved for a task
+};
+
+void helperLoop(Helpers& helpers) {
+  std::unique_lock<std::mutex> lock(helpers.mutex);
+  while (true) {
+    helpers.taskAdded.wait(lock, [&] { return !helpers.tasks.empty(); });
+    const Helpers::Task task = helpers.tasks.back();
+    helpers.tasks.pop_back();
+    lock.unlock();
+    (*task.work)(task.worker);
+    lock.lock();
+    if (--*task.running == 0) {
+      helpers.taskEnded.notify_all();
+    }
+    // Enough helpers wait already: this one ends.
+    if (helpers.idle == kMaxParallelThreads) {
+      return;
+    }
+    ++helpers.idle;
+  }
+}
+
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on helpers, and returns when
+// all have ended. It is noexcept because the tasks point into this frame, which must not unwind.
+void runWithHelpers(unsigned threads, const std::function<void(unsigned worker)>& work) noexcept {
+  // Never destroyed: idle helpers still wait on it when the program exits.
+  static Helpers& helpers = *new Helpers;
+  unsigned running = 0;
+  std::unique_lock<std::mutex> lock(helpers.mutex);
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      if (helpers.idle > 0) {
+        --helpers.idle;
+      } else {
+        std::thread(helperLoop, std::ref(helpers)).detach();
+      }
+      helpers.tasks.push_back({&work, t, &running});
+      ++running;
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads: the calling thread and the helpers reserved so far share the work.
+  }
+  lock.unlock();
+  helpers.taskAdded.notify_all();
+  work(0);
+  lock.lock();
+  helpers.taskEnded.wait(lock, [&] { return running == 0; });
+}
+
+}  // namespace
 
 unsigned defaultParallelThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -54,21 +121,9 @@
            static_cast<int>(static_cast<long>(rows) * (band + 1) / bands), worker);
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  try {
-    for (unsigned t = 1; t < threads; ++t) {
-      workers.emplace_back(work, t);
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads: the calling thread and those started share the bands.
-  }
-  // The calling thread is worker 0 and takes bands too. The joins only return after every band is
+  // The calling thread is worker 0 and takes bands too. The call only returns after every band is
   // claimed and run.
-  work(0);
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  runWithHelpers(threads, work);
 }
 
 void parallelItems(int count, const std::function<void(int index)>& body, unsigned threads,
@@ -81,7 +136,7 @@
   }
   threads = static_cast<unsigned>(std::clamp<long>(threads, 1, count));
   std::atomic<int> next{0};
-  auto work = [&] {
+  auto work = [&](unsigned) {
     // The stop flag is checked before each index is claimed, so a running body is never cut short.
     while (stop == nullptr || !stop->load()) {
       const int index = next++;
@@ -91,16 +146,9 @@
       body(index);
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  try {
-    for (unsigned t = 1; t < threads; ++t) {
-      workers.emplace_back(work);
-    }
-  } catch (const std::system_error&) {
+  if (threads == 1) {
+    work(0);
+    return;
   }
-  work();
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  runWithHelpers(threads, work);
 }
